Several SerializableArray3D tests can pass while the grid is wrong. In the neighbour test, the cell pointer starts at the value that a successful lookup expects, and a neighbour is found only along x. The load-error cases break nested lists only at index 0 and try a negative size only on x. The shortened-lists test shortens only the column list, and its outside-the-size check accepts any std::out_of_range. The tests should catch mistakes on every axis and list level, and a failing neighbour or load-error case should identify itself. The grid's behaviour must stay the same.

The neighbour test has a real logic error. Its loop sets `cell` to `&a` before every call, and the two successful cases expect `&a` afterwards. For the case at (1, 0, 0) with direction (1, 0, 0), a `TryGetNeighbour` that returned true and never touched its output would still pass both checks. The existing comment explains why the pointer starts non-null, but that argument only covers the failing cases.

I start the pointer at a separate integer, `untouched`, that is never stored in the grid. On the same input the pointer now begins at `&untouched` and has to end at `&a`, so a missing write fails the test. The failing cases keep their meaning, because they still begin non-null and must end null.

The same test also says little about y and z. The grid is 3x1x1, so any step along those axes leaves it. The case from (0, 0, 0) with direction (0, -3, 0) is outside whether the direction is clamped to -1 or not, so it cannot detect a missing clamp on y.

A 3x3x3 grid fixes this while every present case keeps its result: (2, 0, 0) still holds `&a`, (1, 0, 0) is still empty, and one step past x = 2 is still outside. I fill (0, 2, 0), (0, 0, 2) and the centre (1, 1, 1). From (0, 1, 0), direction (0, 5, 0) must find the cell at (0, 2, 0); without clamping it would land on y = 6 and return false. Long backward steps from (2, 1, 1), (1, 2, 1) and (1, 1, 2) all have to reach the centre, and so does (5, 5, 5) from the origin, which needs the clamp on all three axes at once. Two more cases step past the far end of y and z.

The failure text in that loop prints only the x components, and the pointer check prints no context at all. With cases on all axes that would be ambiguous, so I put the full position and direction into a `SCOPED_TRACE`, which covers both checks. In the load test, the check on `Reason()` has the same gap beside two checks that do print `c.grid`, so it gets the same context.

In the load-error table, the nested paths are `/m_x/0/m_y` and `/m_x/0/m_y/0/m_z`. A report that always wrote 0 for the index, or a check that looked only at the first column or row, would satisfy both. I add a 2x1x1 grid whose second column has no rows, which must be reported at `/m_x/1/m_y`, and a 1x2x1 grid whose second row holds two cells, which must be reported at `/m_x/0/m_y/1/m_z`. The second path has different column and row indices, so swapping them also fails.

The negative-size case uses -1x0x0. A negative x alone does not show that the other two axes are checked, so I add 0x-1x0 and 0x0x-1 with an empty `m_x`. These are the sharpest inputs for the purpose: with zero columns there is no row or cell list that could disagree, so if the y or z check were missing the grid would load without any error. Both must fail at `/m_size` with the size in the reason.

The last test ends by expecting `std::out_of_range` from `grid(2, 0, 0)`. By then the lists are already shorter than the size, and a missing list also raises `std::out_of_range`, as the message checked just above shows. The type alone therefore cannot tell whether the size check or the list check refused the read. I compare the text instead: the result has to be "cell (2, 0, 0) of a 2x2x1 grid is outside the grid".

That test also covers only a missing column, while the lists can be short at two deeper levels. I take one 2x2x1 grid without the last row of column 1 and another without the cell in that row. `ShapeMismatch()` must point to `/m_x/1/m_y` and `/m_x/1/m_y/1/m_z` respectively. In both grids (1, 0, 0) still reads 0, and (1, 1, 0) fails with the message about lists shorter than the size. A small local lambda returns the exception text, or "nothing thrown" when the read succeeds, which avoids repeating the try block and still fails visibly.

I considered separate tests per axis, but the case tables already have the right form, and extra rows keep the inputs comparable. The grid's accessors, size checks and messages already support all of these expectations, so only the tests need to change. The comment above the load-error cases should also say what the additional rows are for, since its present text describes only the original ones.

@@ -92,9 +92,12 @@
 }
 
 TEST(SerializableArray3DTest, NeighboursAreOneClampedStepAway) {
-    int a = 1;
-    SerializableArray3D<int*> grid(3, 1, 1);
+    int a = 1, alongY = 2, alongZ = 3, centre = 4, untouched = 5;
+    SerializableArray3D<int*> grid(3, 3, 3);
     grid(2, 0, 0) = &a;
+    grid(0, 2, 0) = &alongY;
+    grid(0, 0, 2) = &alongZ;
+    grid(1, 1, 1) = &centre;
     struct Case {
         Vector3Int of, direction;
         bool found;
@@ -106,13 +109,22 @@
         {{0, 0, 0}, {1, 0, 0}, false, nullptr}, // inside, but empty
         {{2, 0, 0}, {1, 0, 0}, false, nullptr}, // outside
         {{0, 0, 0}, {0, -3, 0}, false, nullptr},
+        {{0, 1, 0}, {0, 5, 0}, true, &alongY},
+        {{0, 0, 1}, {0, 0, 5}, true, &alongZ},
+        {{2, 1, 1}, {-5, 0, 0}, true, &centre}, // backwards, one axis at a time
+        {{1, 2, 1}, {0, -5, 0}, true, &centre},
+        {{1, 1, 2}, {0, 0, -5}, true, &centre},
+        {{0, 0, 0}, {5, 5, 5}, true, &centre}, // diagonal: one step on each axis
+        {{0, 2, 0}, {0, 1, 0}, false, nullptr},
+        {{0, 0, 2}, {0, 0, 1}, false, nullptr},
     };
     for (const Case& c : cases) {
-        // Starts non-null, so the failing cases prove that the call writes null instead of leaving
-        // the caller's old pointer.
-        int* cell = &a;
-        EXPECT_EQ(grid.TryGetNeighbour(c.of, c.direction, cell), c.found)
-            << c.of.x << " dir " << c.direction.x;
+        SCOPED_TRACE(::testing::Message() << c.of.x << " " << c.of.y << " " << c.of.z << " dir " << c.direction.x
+                                          << " " << c.direction.y << " " << c.direction.z);
+        // Starts at a value that no cell holds, so a found cell must have been written, and the
+        // failing cases prove that the call writes null instead of leaving the caller's old pointer.
+        int* cell = &untouched;
+        EXPECT_EQ(grid.TryGetNeighbour(c.of, c.direction, cell), c.found);
         EXPECT_EQ(cell, c.cell);
     }
 }
@@ -140,7 +152,8 @@
 TEST_F(UtilsContentTest, AGridWhoseSizeAndListsDisagreeIsAContentErrorAtLoad) {
     // The first three cases break one list level each, and `pointer` is the path below "_grid"
     // where the error must be reported. Leaving "m_x" out counts as zero columns. A negative size
-    // is reported at "m_size", not at the lists.
+    // is reported at "m_size", not at the lists. The last four break a list that is not the first
+    // in its parent, and make the size negative on y and z, where no list could disagree instead.
     struct Case {
         const char* grid;
         const char* pointer;
@@ -155,6 +168,14 @@
         {R"({"m_size": {"x": 1, "y": 1, "z": 1}})", "/m_x", "holds 0 columns for a 1x1x1 grid, not 1"},
         {R"({"m_size": {"x": -1, "y": 0, "z": 0}, "m_x": []})", "/m_size",
          "a grid's size cannot be negative (-1x0x0)"},
+        {R"({"m_size": {"x": 2, "y": 1, "z": 1}, "m_x": [{"m_y": [{"m_z": [4]}]}, {"m_y": []}]})",
+         "/m_x/1/m_y", "holds 0 rows for a 2x1x1 grid, not 1"},
+        {R"({"m_size": {"x": 1, "y": 2, "z": 1}, "m_x": [{"m_y": [{"m_z": [4]}, {"m_z": [5, 6]}]}]})",
+         "/m_x/0/m_y/1/m_z", "holds 2 cells for a 1x2x1 grid, not 1"},
+        {R"({"m_size": {"x": 0, "y": -1, "z": 0}, "m_x": []})", "/m_size",
+         "a grid's size cannot be negative (0x-1x0)"},
+        {R"({"m_size": {"x": 0, "y": 0, "z": -1}, "m_x": []})", "/m_size",
+         "a grid's size cannot be negative (0x0x-1)"},
     };
     for (const Case& c : cases) {
         const std::string scene = std::string(R"({"objects": [{"name": "Room", "components": [
@@ -170,7 +191,7 @@
             EXPECT_EQ(e.File(), "scenes/Room.scene.json") << c.grid;
             EXPECT_EQ(e.JsonPath(), std::string("/objects/0/components/0/fields/_grid") + c.pointer)
                 << c.grid;
-            EXPECT_EQ(e.Reason(), c.reason);
+            EXPECT_EQ(e.Reason(), c.reason) << c.grid;
         }
     }
 }
@@ -190,8 +211,28 @@
         EXPECT_EQ(std::string(e.what()),
                   "cell (1, 0, 0) of a 2x2x1 grid: the grid's lists are shorter than its size");
     }
-    // Outside the size itself, which is also an out_of_range.
-    EXPECT_THROW(grid(2, 0, 0), std::out_of_range);
+    const auto failure = [](const SerializableArray3D<int>& target, int x, int y, int z) {
+        try {
+            target(x, y, z);
+        } catch (const std::out_of_range& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    // Outside the size itself, which is also an out_of_range; only the text tells the two apart.
+    EXPECT_EQ(failure(grid, 2, 0, 0), "cell (2, 0, 0) of a 2x2x1 grid is outside the grid");
+
+    // The deeper levels: column 1 without its last row, then that row without its cell.
+    SerializableArray3D<int> rows(2, 2, 1), cells(2, 2, 1);
+    rows.m_x[1].m_y.pop_back();
+    cells.m_x[1].m_y[1].m_z.pop_back();
+    EXPECT_EQ(rows.ShapeMismatch().first, "/m_x/1/m_y");
+    EXPECT_EQ(cells.ShapeMismatch().first, "/m_x/1/m_y/1/m_z");
+    for (const SerializableArray3D<int>& shortened : {rows, cells}) {
+        EXPECT_EQ(shortened(1, 0, 0), 0);
+        EXPECT_EQ(failure(shortened, 1, 1, 0),
+                  "cell (1, 1, 0) of a 2x2x1 grid: the grid's lists are shorter than its size");
+    }
 }
 
 } // namespace
